When a stored column or the stored brick counts need repair, the log entry says what kind of fault was found but not where. "holds values that are no brick; they become 2" does not say which rows were replaced. The length messages do not say how many entries the text had. With a long damaged text this is hard to work out by hand.

Each repair entry should also name the faulty pieces with their row or brick value, or give the number of entries found. Entries must stay short however damaged the text is. The present wording, the repaired results and the number of log entries should stay the same.

The column and brick-count readers in this file repair a faulty text and report each kind of repair once. The report is a fixed sentence: a column with bad bricks gives "holds values that are no brick; they become 2", and the counts give "holds pieces that are no count; they count 0". These sentences state the rule that was applied. They do not state which part of the text it was applied to, although the code has that information at the moment it makes the repair.

The cause is how the faults are recorded. In `ReadColumnText` the flag `replaced` is set to true on the first bad value and on every later one, and the old value is overwritten by `kRepairBrickValue`. In `ReadBrickNumText` the flag `badPiece` works the same way. `ParseList` returns nullopt at the first piece that `ParseStoredInt` refuses, so its caller learns only that something failed. By the time `LogRepair` runs, row and value are gone.

The stored text is probably quoted in each entry by `LogRepair`, and for a short column a reader can find the fault in it. That does not help with a long text, because `engine::LoggedText` keeps only the first 200 bytes by default, so a bad piece further on may not appear at all. It is also awkward for the counts, where the reader has to translate a position in the list into a brick value such as 512.

I therefore replace the two flags with a small collector, `FaultNotes`. It takes a place and a piece for each fault and renders them as a suffix in parentheses. It also answers whether anything was collected, which is all the flags were used for, so the conditions around the log calls keep their meaning. `ParseList` receives the same collector as a parameter and fails when the collector is not empty, which means the caller must pass a fresh one.

One alternative is to log each bad piece at the point where it is found. That would break the rule that each kind of repair is logged once per text, and a badly damaged text would flood the error log. Another is to raise the limit on the quoted text, but that makes every entry longer and still leaves the counting to the reader. Collecting first and logging once fits the present structure better.

The collector needs its own limits, since a damaged text can hold any number of bad pieces and each piece can be of any length. It names the first four faults and counts the others, so six faults end in "and 2 more". Each piece goes through `LoggedText` with a limit of 24 bytes, a parameter the function already offers. The count of faults is still exact because `Add` increments it whether or not the piece is named.

Take the column text "8:5:2" with a `maxBricks` of 8, which is the value `GameDataManager` passes through `kMaxColumnBricks`. At present 5 fails `IsBrickValue`, the column becomes 8, 2, 2, and the message ends with "they become 2". With the collector the column is still 8, 2, 2, and the message ends with `they become 2 (row 1: "5")`. The value has to be noted before it is overwritten, otherwise the entry would name the replacement. For the text "8::2" the column is left empty as it is now, and the suffix is `(row 1: "")`, which makes the empty piece visible.

For the counts, take "5:x:3". The result is 5 for 2, 0 for 4 and 3 for 8, with zeros for the rest, and two entries are logged, both before and after. The first entry gains `(value 4: "x")` and the second, about fewer than thirteen counts, gains "(3 found)". I name the brick value here instead of the index because the result map is keyed by `2 << k`, so the log then uses the same key as the data.

The length repairs have no single faulty piece, so a number is the useful detail there. A small helper, `FoundText`, renders it for the short list, the long list and the column that is longer than the board. In the column case the number has to be taken before `resize`, because afterwards the vector only has `maxBricks` elements. A column of ten bricks cut to eight then reports "(10 found)".

`ParseList` changes in one further respect: it no longer stops at the first bad piece but reads on, so that later bad pieces are named or counted too. The outcome for its caller is the same, since any bad piece still gives nullopt and the column is still empty. The extra work is a linear pass over pieces that `SplitStoredList` has already produced, and it only arises for a faulty text.

The existing sentences stay word for word and the detail is appended, so anything that looks for the present wording inside a message still finds it. A check that compares a complete message for equality would see the longer text, so any such comparison still has to be looked for. The stored format is not involved, because the detail only goes to the log.

Tests should pin the suffix for one bad brick, for an empty piece in a column and for a bad count, together with the unchanged return values. A column with more than four bad values should show four names and the right remainder, and one with exactly four should show no "more". A column that both holds a bad value and is too long should still log exactly two entries, with the second one giving the length before the cut. A sound text should still log nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a board snapshot into ":"-joined texts and reads them back. Columns and brick
  * counts are read leniently: faulty parts are replaced, dropped or counted as 0, and each kind of
- * repair is logged once per text. The round's draws are read strictly instead, and one bad number
+ * repair is logged once per text, with the faulty pieces or the number of pieces found. The
+ * round's draws are read strictly instead, and one bad number
  * refuses the whole text without a log entry. Splitting and integer parsing come from StoredList.
  */
 #include "game/progress/SnapshotText.h"
@@ -21,6 +22,42 @@
 // that is no brick.
 constexpr int kRepairBrickValue = 2;
 
+// A damaged text can hold any number of faulty pieces of any length, so a log entry names only
+// the first few and quotes only the start of each.
+constexpr size_t kNamedFaults = 4;
+constexpr size_t kQuotedPieceBytes = 24;
+
+// Collects the faulty pieces of one stored text for the single log entry about their repair.
+class FaultNotes {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    // `place` says where the piece belongs, such as "row 1".
+    void Add(const std::string& place, std::string_view piece) {
+        if (count_ < kNamedFaults) {
+            named_ += (count_ == 0 ? "" : ", ") + place + ": \"" +
+                      engine::LoggedText(piece, kQuotedPieceBytes) + "\"";
+        }
+        ++count_;
+    }
+
+    // The end of the log entry: ' (row 1: "5", row 3: "7")'.
+    std::string Text() const {
+        const std::string more =
+            count_ > kNamedFaults ? " and " + std::to_string(count_ - kNamedFaults) + " more" : "";
+        return " (" + named_ + more + ")";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// The end of a log entry about a list of the wrong length.
+std::string FoundText(size_t pieces) {
+    return " (" + std::to_string(pieces) + " found)";
+}
+
 void LogRepair(std::string_view key, std::string_view text, std::string_view repair) {
     DebugManager::Instance()->LogError("GameDataManager.Load stored \"" + std::string(key) +
                                        "\" = \"" + engine::LoggedText(text) + "\" " +
@@ -28,15 +65,20 @@
 }
 
 // One bad piece fails the whole list, so "8::2" gives nullopt because of its empty middle piece.
-// The empty text is a valid list with no values.
-std::optional<std::vector<int>> ParseList(std::string_view text) {
+// The empty text is a valid list with no values. Every bad piece is added to `faults`, which has
+// to be empty at the call.
+std::optional<std::vector<int>> ParseList(std::string_view text, FaultNotes& faults) {
     std::vector<int> values;
+    size_t row = 0;
     for (const std::string_view piece : SplitStoredList(text)) {
-        const auto value = ParseStoredInt(piece);
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
-    }
+        if (const auto value = ParseStoredInt(piece))
+            values.push_back(*value);
+        else
+            faults.Add("row " + std::to_string(row), piece);
+        ++row;
+    }
+    if (!faults.Empty())
+        return std::nullopt;
     return values;
 }
 
@@ -65,31 +107,36 @@
 }
 
 std::vector<int> ReadColumnText(std::string_view key, std::string_view text, int maxBricks) {
-    auto values = ParseList(text);
+    FaultNotes unreadable;
+    auto values = ParseList(text, unreadable);
     if (!values) {
-        LogRepair(key, text, "is not a list of decimal integers; the column is left empty");
+        LogRepair(key, text,
+                  "is not a list of decimal integers; the column is left empty" +
+                      unreadable.Text());
         return {};
     }
-    bool replaced = false;
+    FaultNotes replaced;
     // Bad values are replaced in place, so the bricks above and below keep their rows: "8:5:2"
     // becomes 8, 2, 2. This runs before the cut, so a bad value in the part cut off is reported as
     // well.
-    for (int& value : *values) {
+    for (size_t row = 0; row < values->size(); ++row) {
+        int& value = (*values)[row];
         if (!IsBrickValue(value)) {
+            replaced.Add("row " + std::to_string(row), std::to_string(value));
             value = kRepairBrickValue;
-            replaced = true;
         }
     }
-    if (replaced) {
-        LogRepair(key, text, "holds values that are no brick; they become 2");
+    if (!replaced.Empty()) {
+        LogRepair(key, text, "holds values that are no brick; they become 2" + replaced.Text());
     }
     // Row 0 comes first, so resize drops bricks from the far end: "8:4:2" with maxBricks 2 keeps 8
     // and 4. maxBricks must not be negative, since the cast would make it a huge limit.
     if (values->size() > static_cast<size_t>(maxBricks)) {
+        const std::string found = FoundText(values->size());
         values->resize(static_cast<size_t>(maxBricks));
-        LogRepair(
-            key, text,
-            "is longer than the board; its top " + std::to_string(maxBricks) + " bricks are kept");
+        LogRepair(key, text,
+                  "is longer than the board; its top " + std::to_string(maxBricks) +
+                      " bricks are kept" + found);
     }
     return *values;
 }
@@ -104,7 +151,7 @@
         return counts;
 
     const auto pieces = SplitStoredList(text);
-    bool badPiece = false;
+    FaultNotes badPieces;
     // The limit on k keeps extra pieces from adding values above the counted ones. "5:x:3" gives 5
     // for 2, 0 for 4 and 3 for 8, and logs both the bad piece and the short list.
     for (size_t k = 0; k < pieces.size() && k < GameDataManager::kCountedValues; ++k) {
@@ -112,15 +159,20 @@
         if (count && *count >= 0) {
             counts[2 << k] = *count;
         } else {
-            badPiece = true;
+            badPieces.Add("value " + std::to_string(2 << k), pieces[k]);
         }
     }
-    if (badPiece)
-        LogRepair("BRICKNUMDIC", text, "holds pieces that are no count; they count 0");
+    if (!badPieces.Empty()) {
+        LogRepair("BRICKNUMDIC", text,
+                  "holds pieces that are no count; they count 0" + badPieces.Text());
+    }
     if (pieces.size() < GameDataManager::kCountedValues) {
-        LogRepair("BRICKNUMDIC", text, "holds fewer than thirteen counts; the rest count 0");
+        LogRepair("BRICKNUMDIC", text,
+                  "holds fewer than thirteen counts; the rest count 0" + FoundText(pieces.size()));
     } else if (pieces.size() > GameDataManager::kCountedValues) {
-        LogRepair("BRICKNUMDIC", text, "holds more than thirteen counts; the rest are ignored");
+        LogRepair("BRICKNUMDIC", text,
+                  "holds more than thirteen counts; the rest are ignored" +
+                      FoundText(pieces.size()));
     }
     return counts;
 }
